When a sheet comparison in these module tests fails, the report is too thin to work from. It gives one differing line, or only two line counts when one sheet is longer, and the sheets themselves are gone once the run ends. Setting ZARV_FOLHAS_DIR to a folder should keep both compared lists whole there, in files named after the test, its row and the two sides, and the failure should say where they are. A list that ends early should be reported with the first line it lacks. With the variable unset, no files are written.

The comparison in this file goes through mesmasLinhas, which takes two lists of lines and a name for each side. It walks the indices both lists have, fails with QVERIFY2 at the first pair that differs, and then compares the two sizes with QCOMPARE. The verdict is right in each case, but the information that comes with it is thin, and that is what I want to improve.

The first weak point is a list that is a prefix of the other. Take "z = 20", "x = 0.2", "d = 60" on the fresh side and only the first two lines on the other side. The loop stops at std::min of the sizes, so it checks indices 0 and 1 and finds nothing. QCOMPARE(b.size(), a.size()) then fails with 2 against 3. Nothing in the message says that "d = 60" is the line that is missing.

The second weak point is a line missing from the middle. If "x = 0.2" is dropped from the second list, the loop stops at index 1 and reports "x = 0.2" against "d = 60". That is true but misleading, because it looks like a changed value, whereas the rest of the sheet has moved up by one line. Only the two complete lists side by side make that clear, and at present they exist only in memory and vanish with the test.

For the first point I put the search for the difference in a function of its own, primeiraDiferenca, which returns the sentence for the failure, or an empty string when the lists are alike. It runs to std::max of the sizes and treats an index past the end of either list as a difference. For the example above it gives: line 2: fresh "d = 60", after others ended after 2 lines. For two lines that merely differ, the wording stays as it is now, including the count from 0.

For the second point I want the lists on disk, but only on request. An environment variable suits this better than an argument or a constant in the source: a run on a build machine can turn it on without a rebuild, and Qt Test owns the command line. The window tests already work this way with ZARV_SCREENSHOT_DIR, which saves a picture of a window when a click misses its control. ZARV_FOLHAS_DIR follows that precedent.

I considered printing both lists into the failure message instead. Some of the tests require a sheet of more than 20 lines, and the real ones are probably much longer, so two of them in one message would bury the sentence that matters. An alignment of the two lists inside the test would be more code to trust than the comparison itself. Plain text files leave that work to whatever comparison tool the reader prefers.

The file names need some care. Several comparisons can fail in one run, so a name has to carry the test function, the data row and both sides. Both sides matter because a test may compare the sheet and then the status bar with the same second side, "after others"; a name built from one side alone would let the second comparison overwrite a file of the first. The endings -1.txt and -2.txt then separate the two lists of one comparison.

Row names and side names are free text. They hold spaces, commas, quotation marks and, for a train such as 24/24/-72, slashes that would be read as folders. I therefore replace every byte that is not an ASCII letter or digit with a hyphen. A side called "tab a/b in order" becomes tab-a-b-in-order. An accented letter turns into more than one hyphen in UTF-8, which is ugly but harmless, since the name only has to be recognisable and valid.

Writing can fail, for instance when the folder cannot be created or the path is a file. That must not hide the real failure or throw out of the test. I use the create_directories overload that takes an error code, ignore the code, and let the streams decide: if either file cannot be opened or flushed, the message says the lists could not be written to that path. The sentence about the differing line comes first in both cases.

The function that writes takes the folder as a parameter, and only mesmasLinhas reads the environment. An empty folder means the option is off, so nothing is created and nothing is added to the message. This also makes it testable without changing the environment of a process in which other tests run afterwards, and there is nothing to restore if a check fails halfway through.

Besides the check of the tab names, three places compare lists without going through mesmasLinhas, so the option would miss them. The sheet after "Salvar como" is compared as a whole vector of std::string, for which Qt Test probably has no text to show. The reopened data box and the deviation tab after a cancelled leave are compared as QStringList values. I move all three to mesmasLinhas. Each still demands the same lines in the same order and the same number of them, so no check gets weaker.

There is one small difference in the deviation tab case. QCOMPARE returns from the test function when it fails, while a failure inside mesmasLinhas returns only from the helper. The sheet is therefore compared as well, even when the tab has already differed. That seems useful here, because it shows whether the damage is limited to the window or reaches the printed sheet too. The test fails either way, and the two comparisons have different side names, so their files stay apart.

The new behaviour should be pinned by direct tests of the two helpers, since a healthy program never makes the comparison fail. One test covers equal lists, a changed line, and a list that ends early on each side, with the exact sentences. The other writes lists of three and two lines under the test environment's root and reads them back. It also checks the name and message, the silent case of an empty folder, and the case where a file stands where the folder should be.

None of this alters what the walks do or what they expect of the program; when two lists are alike, mesmasLinhas passes without touching the disk. A later run with the same folder overwrites files of the same name, which is what someone repeating a failing row wants. I also describe the variable in the comment at the head of the file, because a reader who has just met a failure will probably look there first.

@@ -11,6 +11,9 @@
 // sheet printed before and after them (on the recording printer, and to PDF
 // by the toolbar's Print) is the same; a leave cancelled in the save dialog
 // keeps the module's sheet.
+// With ZARV_FOLHAS_DIR set to a folder, two lists of lines that differ are
+// kept there whole, one text file each, named after the test, its row and
+// the two sides compared; the failure's message says where.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,11 +22,15 @@
 #include <QTableWidget>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/Dispatcher.h"
@@ -79,14 +86,58 @@
     return l;
 }
 
-// Two lists of lines alike, else the first line that differs.
+// The first line in which two lists differ, as a failure says it; "" when
+// they are alike. A list shorter than the other is said to have ended there.
+std::string primeiraDiferenca(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              const std::string& ladoA, const std::string& ladoB)
+{
+    const auto linha = [](const std::vector<std::string>& l, std::size_t i) {
+        return i < l.size() ? "\"" + l[i] + "\"" : "ended after " + std::to_string(l.size()) + " lines";
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return "line " + std::to_string(i) + ": " + ladoA + " " + linha(a, i) + ", " + ladoB + " " + linha(b, i);
+    return {};
+}
+
+// Two lists written whole into a folder, a text file each, named after the
+// test, its row and both sides (letters and digits kept, "-" for the rest);
+// what the failure's message adds about them, "" without a folder.
+std::string guardaListas(const std::string& pasta, const std::vector<std::string>& a,
+                         const std::vector<std::string>& b, const std::string& ladoA, const std::string& ladoB)
+{
+    if (pasta.empty())
+        return {};
+    std::string nome = QTest::currentTestFunction();
+    if (const char* linha = QTest::currentDataTag())
+        nome += std::string(" ") + linha;
+    nome += " " + ladoA + " " + ladoB;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return c >= 128 || !std::isalnum(c); }, '-');
+    std::error_code erro;  // a folder that cannot be made shows in the files
+    std::filesystem::create_directories(pasta, erro);
+    const std::string base = (std::filesystem::path(pasta) / nome).string();
+    const auto escreve = [&base](const char* fim, const std::vector<std::string>& l) {
+        std::ofstream f(base + fim);
+        for (const std::string& t : l)
+            f << t << '\n';
+        f.flush();
+        return f.good();
+    };
+    if (!escreve("-1.txt", a) || !escreve("-2.txt", b))
+        return " (could not write both to " + base + "-1.txt and -2.txt)";
+    return " (both whole in " + base + "-1.txt and -2.txt)";
+}
+
+// Two lists of lines alike, else the first line that differs, both lists
+// kept in the folder of ZARV_FOLHAS_DIR when it is set.
 void mesmasLinhas(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* ladoA,
                   const char* ladoB)
 {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        QVERIFY2(a[i] == b[i], qPrintable(QString::fromStdString("line " + std::to_string(i) + ": " + ladoA + " \"" +
-                                                                 a[i] + "\", " + ladoB + " \"" + b[i] + "\"")));
-    QCOMPARE(b.size(), a.size());
+    const std::string onde = primeiraDiferenca(a, b, ladoA, ladoB);
+    if (onde.empty())
+        return;
+    const std::string pasta = qEnvironmentVariable("ZARV_FOLHAS_DIR").toStdString();
+    QFAIL(qPrintable(QString::fromStdString(onde + guardaListas(pasta, a, b, ladoA, ladoB))));
 }
 void mesmasLinhas(const QStringList& a, const QStringList& b, const char* ladoA, const char* ladoB)
 {
@@ -140,6 +191,48 @@
         workflow::registerStepRouters();
     }
     void cleanup() { env_.reset(); }
+
+    // What a failed comparison says: the line that differs, or the first
+    // line the shorter list lacks.
+    void theFirstDifferenceIsNamed()
+    {
+        const std::vector<std::string> folha{"z = 20", "x = 0.2", "d = 60"};
+        const std::vector<std::string> outra{"z = 20", "x = 0.1", "d = 60"};
+        const std::vector<std::string> curta{"z = 20", "x = 0.2"};
+        QCOMPARE(primeiraDiferenca(folha, folha, "fresh", "after others"), std::string());
+        QCOMPARE(primeiraDiferenca(folha, outra, "fresh", "after others"),
+                 std::string("line 1: fresh \"x = 0.2\", after others \"x = 0.1\""));
+        QCOMPARE(primeiraDiferenca(folha, curta, "fresh", "after others"),
+                 std::string("line 2: fresh \"d = 60\", after others ended after 2 lines"));
+        QCOMPARE(primeiraDiferenca(curta, folha, "fresh", "after others"),
+                 std::string("line 2: fresh ended after 2 lines, after others \"d = 60\""));
+    }
+
+    // The lists of a failed comparison kept whole in a folder, under a name
+    // any file system takes; none without a folder.
+    void listsThatDifferAreKeptWhole()
+    {
+        const std::vector<std::string> a{"z = 20", "x = 0.2", "d = 60"};
+        const std::vector<std::string> b{"z = 20", "d = 60"};
+        const auto lido = [](const std::string& arquivo) {
+            std::ifstream f(arquivo);
+            std::vector<std::string> l;
+            for (std::string t; std::getline(f, t);)
+                l.push_back(t);
+            return l;
+        };
+        QCOMPARE(guardaListas("", a, b, "fresh", "after others"), std::string());
+        const std::filesystem::path pasta = std::filesystem::path(env_->root) / "folhas";
+        const std::string base =
+            (pasta / "listsThatDifferAreKeptWhole-tab-a-b-in-order-the-other-way").string();
+        QCOMPARE(guardaListas(pasta.string(), a, b, "tab a/b in order", "the other way"),
+                 " (both whole in " + base + "-1.txt and -2.txt)");
+        QVERIFY(lido(base + "-1.txt") == a);
+        QVERIFY(lido(base + "-2.txt") == b);
+        // A file where the folder should be: said, not thrown.
+        const std::string dito = guardaListas(base + "-1.txt", a, b, "fresh", "after others");
+        QVERIFY2(dito.rfind(" (could not write both to ", 0) == 0, dito.c_str());
+    }
 
     // One row a module after three others; ZARV_PARTE gives a CTest entry
     // its part of them.
@@ -433,7 +526,7 @@
         modulos::Ambiente{*env_}.semMensagens("open");
         QCOMPARE(QString::fromStdString(gModulo), QString("DimM"));
         const std::vector<std::string> depois = modulos::relatorio();
-        QCOMPARE(depois, antes);
+        mesmasLinhas(antes, depois, "before Save as", "reopened");
     }
 
     // A reopened data box shows every step as the step's dialog wrote it.
@@ -465,7 +558,7 @@
         QVERIFY(env_->salvaEAbre(arquivo.toUtf8().constData(), chave.toUtf8().constData()));
         test::esvazia();
         modulos::Ambiente{*env_}.semMensagens("open");
-        QCOMPARE(caixaVista(nome.constData()), antes);
+        mesmasLinhas(antes, caixaVista(nome.constData()), "data box saved", "reopened");
     }
 
     // Looking changes nothing: after the walk, the sheet printed, every tab
@@ -557,7 +650,8 @@
         QCOMPARE(env_->files->requests.size(), std::size_t(1));  // the save dialog, cancelled
         env_->messages->shown.clear();
         QCOMPARE(QString::fromStdString(gModulo), QString::fromStdString(chave));
-        QCOMPARE(test::textosVistos("frmResultDes"), desvios);
+        mesmasLinhas(desvios, test::textosVistos("frmResultDes"), "deviation tab before the leave",
+                     "after it was cancelled");
         mesmasLinhas(antes, modulos::relatorio(), "before the leave", "after it was cancelled");
     }
 
